The tests for an unreachable credential store check the real cause of the failure only when a status request or a read makes the first contact. A set, a set with a blank secret or a clear is tried only after the store has already failed, so a lost cause there would go unnoticed. Please cover each of these as the first request of a fresh process. Please also cover a session bus address where a file exists but no daemon listens, and check provider ids for a blank secret too. A bus daemon should start only for tests that use it.

The behaviour under test has two phases. The first contact a process makes with the store reports the real cause, a text that starts with "Secret Service unavailable: ". After that failure, the process answers with the fixed text in kNoDefaultStore. The tests run requests in a driver process, and the order of the request lines decides which request makes the first contact.

That order is where the coverage is thin. ProbeReportsTheStoreTextThenEveryCallIsRefused sends two status requests before anything else, so the get, the two sets and the clear in it can only meet the fixed text. FirstOperationReportsTheStoreTextItself does put an operation first, but only get_provider_credential. No test here has set_provider_credential or clear_provider_credentials making the first contact with a valid id.

This matters because the cause is given once per process. If one of those commands replaced the first error with its own text, the user would lose the only useful message, and a later status request would not bring it back. The header for credentials says that the first entry handle of a process connects to the store, and the one for Result says that lower layers pass their message on unchanged, so I expect all of these commands to report the cause already. The tests should pin that down.

The clear deserves its own variant. Its contract is that it deletes in list order and that the first failure stops it. With a single id, stopping and continuing look the same. With "openai" and "xai" as the first request they differ: stopping at "openai" gives the cause, while going on to "xai" and reporting that later error would give kNoDefaultStore. I keep the single-id clear as well, so nothing covered today is lost.

I put these calls in one list, store_calls, with a short name for each. Both tests that need them read from it: one sends the whole list after two status requests, the other sends each call first in its own process. Writing a separate test per command would repeat the same three checks five times, and a command added later could easily be included in one test and forgotten in the other.

Take the set of "sk" for "openai" as an example. Under the present lines it is the fourth request, after the store has failed, and the expected reply is the error "No default store has been set, so cannot search or create entries". Under the new lines that check remains, and the same request is also sent first in a new process, where its error must start with "Secret Service unavailable: ". A set that answered with the fixed text straight away passes today and fails then.

In the rewritten first-operation test, each process receives the call, a status request, and the same call again. The status request stays directly after the first contact, as it is now, and must carry the fixed text. The repeated call shows that the operation itself switches from the cause to the fixed text. Each pass of the loop calls invoke again, so the cause appearing on every pass also confirms that the failed state does not carry over from one process to the next.

The check of the cause is uneven today as well. The status test requires the prefix and, on the empty bus, the name org.freedesktop.secrets. The read test requires only the prefix, and the id test requires only that the detail is not the fixed text. One helper in the fixture, expect_cause, applies all of these conditions in the three tests. Since the connection error does not depend on which request triggered it, the stronger check should hold in each place.

The fixture knows two settings, told apart by comparing a const char* parameter with std::string("empty bus"), and a comment has to explain why the comparison is written that way. Adding a third string would spread that further, so I use an enumeration, Setting. A mistyped setting then fails to compile, where a mistyped string would silently select the missing socket.

The third setting is an address whose file exists while no daemon listens. That can happen when a daemon is killed and its socket stays behind. Connecting then fails for a different reason than a missing path does, although the connection is still the step that fails. An empty plain file is enough to produce this, because connecting a Unix socket to a path that is not a listening socket is refused. A real socket left by a killed daemon would need more setup and would depend on whether the daemon removes its socket on exit.

I considered an empty or malformed address as another setting and leave it out. Some D-Bus clients fall back to another bus when the variable is empty, so such a test might reach the developer's real session. The dead file keeps the address explicit and inside the test's own directory.

The fixture also owns an EmptySessionBus by value, so a daemon is started even for the setting that never uses its address. With a third setting, two out of three would start one for nothing, and those tests would fail on a machine without dbus-daemon for no good reason. Holding the bus in a std::optional and calling emplace only for the empty bus solves this. The class cannot be copied, but emplace constructs it in place. GoogleTest makes GetParam available in the fixture's constructor, so the setup can live there.

The id test gets two more refusals before its final status request: a set for "a/b" with a blank secret, and a clear of "a/b" and "openai". The first matters because a blank secret takes the deleting path, which must check the id just as the storing path does. Both must return kCharacterError. The status request then comes last of seven and must still report the cause, which proves that none of the six requests before it reached the store.

The instantiation has to follow the enumeration, and its comment about spaces in names no longer applies. I keep the names EmptyBus and NoBus so that existing test filters still work, and add DeadSocket. The cost is more driver processes, five for each setting in the first-operation test. A SCOPED_TRACE with the call's name keeps a failure in that loop easy to place.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "services/credentials.h"
 #include "support/test_support.h"
@@ -17,6 +19,8 @@
 constexpr const char* kCharacterError = "Provider id contains unsupported characters.";
 // The answer to every call that follows a failed first contact with the store.
 constexpr const char* kNoDefaultStore = "No default store has been set, so cannot search or create entries";
+// How the answer to the failed first contact itself begins; the cause follows.
+constexpr const char* kCausePrefix = "Secret Service unavailable: ";
 
 // Repeats a whole string, which std::string's count constructor cannot do for a character of
 // several bytes, such as the two-byte é below.
@@ -124,61 +128,93 @@
   return status.at("detail").get<std::string>();
 }
 
-// Runs each test in two settings: a bus that answers but has no Secret Service, and an address
-// whose socket does not exist, so that connecting itself fails.
-class UnreachableStore : public ::testing::TestWithParam<const char*> {
+// A request line that has to reach the store, with a name for failure messages.
+struct StoreCall {
+  const char* name;
+  std::string line;
+};
+
+// The credential commands with valid ids. A blank secret deletes the key, so it is a call of its
+// own. The clear of two providers must stop at the first, whose error is then the reply.
+std::vector<StoreCall> store_calls() {
+  const json::Json one = json::Json::array({"openai"});
+  const json::Json two = json::Json::array({"openai", "xai"});
+  return {
+      {"get", testing::request("get_provider_credential", {{"providerId", "openai"}})},
+      {"set", testing::request("set_provider_credential", {{"providerId", "openai"}, {"secret", "sk"}})},
+      {"set blank", testing::request("set_provider_credential", {{"providerId", "openai"}, {"secret", " "}})},
+      {"clear one", testing::request("clear_provider_credentials", {{"providerIds", one}})},
+      {"clear two", testing::request("clear_provider_credentials", {{"providerIds", two}})},
+  };
+}
+
+// The ways in which the store is out of reach. In the last two, connecting itself fails.
+enum class Setting {
+  empty_bus,    // a bus that answers but has no Secret Service
+  no_bus,       // an address whose socket does not exist
+  dead_socket,  // an address whose file exists, with no daemon listening
+};
+
+// Runs each test in every setting.
+class UnreachableStore : public ::testing::TestWithParam<Setting> {
  protected:
-  // Runs the test driver against the bus named by the parameter.
+  UnreachableStore() {
+    if (GetParam() == Setting::empty_bus) bus_.emplace();
+    // Connecting to a plain file is refused, as it is for a socket whose daemon was killed.
+    if (GetParam() == Setting::dead_socket) testing::write_file(dir_ / "no-bus", "");
+  }
+
+  // Runs the test driver, each time as a new process, against the address of the setting.
   std::vector<json::Json> invoke(const std::vector<std::string>& lines) {
-    // The parameter is a plain pointer; wrapping the literal in std::string makes this compare
-    // text and not addresses.
-    std::string address =
-        GetParam() == std::string("empty bus") ? bus_.address() : "unix:path=" + (missing_ / "no-bus").string();
+    std::string address = bus_ ? bus_->address() : "unix:path=" + (dir_ / "no-bus").string();
     return testing::run_invoke(lines,
-                               {{"DBUS_SESSION_BUS_ADDRESS", address}, {"XDG_DATA_HOME", missing_.path().string()}});
+                               {{"DBUS_SESSION_BUS_ADDRESS", address}, {"XDG_DATA_HOME", dir_.path().string()}});
+  }
+
+  // Checks that a text gives the real cause, as only the first contact of a process does.
+  void expect_cause(const std::string& text) {
+    EXPECT_NE(text, kNoDefaultStore);
+    EXPECT_EQ(text.rfind(kCausePrefix, 0), 0u) << text;
+    // Only here does the cause name the service that was not found; without a bus the failure
+    // comes earlier, at the connection.
+    if (GetParam() == Setting::empty_bus) {
+      EXPECT_NE(text.find("org.freedesktop.secrets"), std::string::npos) << text;
+    }
   }
 
  private:
-  EmptySessionBus bus_;
-  testing::TempDir missing_;
+  testing::TempDir dir_;
+  std::optional<EmptySessionBus> bus_;  // started only for the setting that uses it
 };
 
 // The first status request reports the real cause. After that the process gives the fixed text to
 // everything, including a second status request and the blank secret that would otherwise delete a
 // key.
 TEST_P(UnreachableStore, ProbeReportsTheStoreTextThenEveryCallIsRefused) {
-  auto replies = invoke({
-      testing::request("get_credential_store_status"),
-      testing::request("get_credential_store_status"),
-      testing::request("get_provider_credential", {{"providerId", "openai"}}),
-      testing::request("set_provider_credential", {{"providerId", "openai"}, {"secret", "sk"}}),
-      testing::request("set_provider_credential", {{"providerId", "openai"}, {"secret", " "}}),
-      testing::request("clear_provider_credentials", {{"providerIds", json::Json::array({"openai"})}}),
-  });
-  ASSERT_EQ(replies.size(), 6u);
-  std::string detail = unavailable_detail(replies[0]);
-  EXPECT_NE(detail, kNoDefaultStore);
-  EXPECT_EQ(detail.rfind("Secret Service unavailable: ", 0), 0u) << detail;
-  // Only here does the cause name the service that was not found; without a bus the failure comes
-  // earlier, at the connection.
-  if (GetParam() == std::string("empty bus")) {
-    EXPECT_NE(detail.find("org.freedesktop.secrets"), std::string::npos) << detail;
-  }
+  const auto calls = store_calls();
+  std::vector<std::string> lines(2, testing::request("get_credential_store_status"));
+  for (const auto& call : calls) lines.push_back(call.line);
+  auto replies = invoke(lines);
+  ASSERT_EQ(replies.size(), lines.size());
+  expect_cause(unavailable_detail(replies[0]));
   EXPECT_EQ(replies[1], status_reply(false, kNoDefaultStore));
-  for (size_t i = 2; i < replies.size(); ++i) EXPECT_EQ(replies[i], error_reply(kNoDefaultStore)) << i;
-}
-
-// The first contact may be an ordinary read instead of a status request: it then carries the
-// cause, and the status after it has only the fixed text.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(replies[i + 2], error_reply(kNoDefaultStore)) << calls[i].name;
+  }
+}
+
+// The first contact may be any credential command instead of a status request: it then carries the
+// cause, and the status after it has only the fixed text, as has the same command sent again.
 TEST_P(UnreachableStore, FirstOperationReportsTheStoreTextItself) {
-  auto replies = invoke({
-      testing::request("get_provider_credential", {{"providerId", "openai"}}),
-      testing::request("get_credential_store_status"),
-  });
-  ASSERT_EQ(replies.size(), 2u);
-  std::string text = replies[0].at("error").get<std::string>();
-  EXPECT_EQ(text.rfind("Secret Service unavailable: ", 0), 0u) << text;
-  EXPECT_EQ(replies[1], status_reply(false, kNoDefaultStore));
+  for (const auto& call : store_calls()) {
+    SCOPED_TRACE(call.name);
+    auto replies = invoke({call.line, testing::request("get_credential_store_status"), call.line});
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_TRUE(replies[0].contains("error")) << replies[0];
+    expect_cause(replies[0].at("error").get<std::string>());
+    EXPECT_EQ(replies[1], status_reply(false, kNoDefaultStore));
+    EXPECT_EQ(replies[2], error_reply(kNoDefaultStore));
+  }
 }
 
 // Id errors and an empty clear never contact the store, so the probe after them is its first contact.
@@ -188,23 +224,30 @@
       testing::request("set_provider_credential", {{"providerId", std::string(129, 'a')}, {"secret", "sk"}}),
       testing::request("clear_provider_credentials", {{"providerIds", json::Json::array()}}),
       testing::request("clear_provider_credentials", {{"providerIds", json::Json::array({" ", "openai"})}}),
+      testing::request("set_provider_credential", {{"providerId", "a/b"}, {"secret", " "}}),
+      testing::request("clear_provider_credentials", {{"providerIds", json::Json::array({"a/b", "openai"})}}),
       testing::request("get_credential_store_status"),
   });
-  ASSERT_EQ(replies.size(), 5u);
+  ASSERT_EQ(replies.size(), 7u);
   EXPECT_EQ(replies[0], error_reply(kCharacterError));
   EXPECT_EQ(replies[1], error_reply(kLengthError));
   EXPECT_EQ(replies[2], json::Json({{"ok", nullptr}}));
   // The blank id is trimmed to nothing and refused for its length before "openai" is looked at.
   EXPECT_EQ(replies[3], error_reply(kLengthError));
+  // A blank secret asks for a deletion, but the id is checked first all the same.
+  EXPECT_EQ(replies[4], error_reply(kCharacterError));
+  EXPECT_EQ(replies[5], error_reply(kCharacterError));
   // Had any request above reached the store, the detail would already be the fixed text.
-  EXPECT_NE(unavailable_detail(replies[4]), kNoDefaultStore);
-}
-
-// GoogleTest does not allow spaces in test names, so the parameters are mapped to names without
-// them.
-INSTANTIATE_TEST_SUITE_P(Credentials, UnreachableStore, ::testing::Values("empty bus", "no bus"), [](const auto& test) {
-  return std::string(test.param) == "empty bus" ? "EmptyBus" : "NoBus";
-});
+  expect_cause(unavailable_detail(replies[6]));
+}
+
+// Without names of their own, GoogleTest would only number the settings.
+INSTANTIATE_TEST_SUITE_P(Credentials, UnreachableStore,
+                         ::testing::Values(Setting::empty_bus, Setting::no_bus, Setting::dead_socket),
+                         [](const auto& test) -> std::string {
+                           if (test.param == Setting::empty_bus) return "EmptyBus";
+                           return test.param == Setting::no_bus ? "NoBus" : "DeadSocket";
+                         });
 
 }  // namespace
 }  // namespace qm
